A DXF file saved as UTF-8 with a byte order mark is refused at its first line with "group code expected", although the rest of it is ordinary group pairs. Accept such a mark at the very start of the file, so that drawings re-saved in a text editor can be read.

ReadPair takes a code line and a value line, adds 2 to LineNumber and passes the code line to LeadingNumber. Some editors put the three bytes EF BB BF before the first character when they save as UTF-8. Those bytes are neither a blank nor a digit, so LeadingNumber finds no number and LineError is raised with "group code expected". The mark carries no drawing data, yet it stops the reading at the first pair, and the quoted text in the message usually looks like a correct code with some odd characters before it.

I remove the mark in ReadPair, because the drawing and block readers both get their pairs through it. Letting LeadingNumber skip the mark as it skips blanks would be shorter, but then the mark would be accepted before any code or integer in the file, where it is a sign of damage. So the mark is dropped from the code line only while LineNumber is 2, which means right after the first pair has been taken from the stream. This relies on LineNumber starting at 0 for each file. The error messages need that as well, but I still have to check that a drawing that loads a second file resets it.

With a first line of EF BB BF followed by "  0" and a second line "SECTION", the present lines raise the error for line 1. With the new lines the code line becomes "  0", the code is 0 and the value goes through the switch as usual. If the same marked line comes as the third line, LineNumber is 4, the mark stays and the error names line 3, as it does now. A first line without the mark is not altered.

One small side effect is that a marked first line whose remainder is still no number, such as EF BB BF followed by "abc", is quoted in the error without the mark. A test should pin down the accepted first pair, the refusal of a mark in a later code line, and a marked first line with a bad code still raising EFileReadError. The end-of-stream check comes before the new step, so a file that holds only a marked code line still returns false.

@@ -51,6 +51,14 @@
   return error == std::errc() && rest != p && (rest == end || *rest == ' ' || *rest == '\t');
 }
 
+// The UTF-8 byte order mark, which some editors put before the first line of a text file.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// Takes the mark off the start of the line; a line without it stays as it is.
+void DropByteOrderMark(std::string& line) {
+  if (line.starts_with(kByteOrderMark)) line.erase(0, kByteOrderMark.size());
+}
+
 // The first word of a value line: what follows a blank after a number is ignored.
 std::string_view LeadingWord(const std::string& line) {
   const size_t begin = std::min(line.find_first_not_of(" \t"), line.size());
@@ -124,6 +132,9 @@
   // A file cut off after a code line ends there, whatever the line holds.
   if (!ReadTextLine(in, codeLine) || !ReadTextLine(in, valueLine)) return false;
   LineNumber += 2;
+  // The mark belongs to the start of the file: before any later code it is an error like other
+  // text that is no number.
+  if (LineNumber == 2) DropByteOrderMark(codeLine);
   int32_t code = 0;
   if (!LeadingNumber(codeLine, code)) LineError(LineNumber - 1, "group code expected", codeLine);
   switch (ValueKind(code)) {
